In the theme editor panel, the appearance buttons and the palette swatches go through the same button set-up, written out twice. The four icon buttons each receive their widget name in a separate statement after they are made, and the two selection rings of a swatch repeat the same stroke sequence. A later change to the look, the tooltip or the accessible label can easily reach one copy and miss the other. State each of these routines once and have the panel use it. Widget names, style classes, tooltips, labels, click behaviour and the drawn rings must stay as they are.

The panel makes two kinds of button around a child widget of its own: one for each appearance, holding a symbol image, and one for each palette colour, holding a drawing area. Both go through the same eight steps: make a managed `Gtk::Button`, apply `ButtonTreatment::plain`, add a style class, set the child, set the widget name, set the tooltip, set the accessible label and connect the click. The differences are the child, the class, the name, the text and the action, and these are natural parameters.

The repetition matters most for the text. Each copy evaluates the same expression twice, `title(appearance)` in one and `tr(name)` in the other, once for `set_tooltip_text` and once for `setAccessibleLabel`. Nothing ties the two calls together, so someone who rewords a tooltip can leave the accessible label behind. If one routine takes a single label and uses it for both, the two texts cannot drift apart for these buttons.

The icon buttons have a smaller version of the same problem. `themeIconButton` takes a symbol, a help text and an action but no widget name, so the add, remove, previous and next buttons each need a following `set_name` on the member just assigned. A fifth button written in this style could miss its name without any complaint from the compiler. If the name is an argument, leaving it out becomes a compile error.

The third repetition is in the swatch's draw function. The white inner ring and the outer ring in the `sidebarText` colour both set a line width, trace a full circle around `cx` and `cy`, and stroke it. Only the radius, the line width and the source colour differ. The full-circle arguments, `0` and `2 * std::numbers::pi`, are noise at each ring, while the radius and the width are what a reader wants to compare with the comment above.

I put three free functions in an unnamed namespace at the top of this file: `makePlainButton`, `makeNamedIconButton` and `strokeRing`. None of them needs the panel's state, because the callers pass lambdas that already capture `this`. Private member functions would work too, but they would have to be declared in the class header for no benefit. Giving `themeIconButton` a name parameter is another possibility, but that function is declared in the shared controls header, and this need belongs to the panel alone.

I considered folding the icon buttons into `makePlainButton` as well, and I decide against it. `themeIconButton` builds its own content from a symbol name and probably applies its own classes and size, so going around it would put its look at risk. `makeNamedIconButton` therefore only forwards to it and sets the name on the result. The harmony button is a class of its own with its own constructor, so it stays as it is.

For `strokeRing` I leave the source colour to the caller. Passing a `Gdk::RGBA` would look tidier, but its channels are floats, and the outer ring's opacity is the double `0.68` given straight to `set_source_rgba`. Routing it through a float could alter the value slightly, and I want the drawing to receive the numbers it receives now. With the colour set beforehand, the function needs the context, the centre, the radius and the line width.

Take a swatch whose hex text is `#3366CC`. At present the name is built from `swatchHex.substr(1)`, which gives `space-theme-swatch-3366CC`, the class is `space-theme-icon-button`, and both texts come from `tr(name)`. With the new call the same expression is passed as the name argument, so the widget is again `space-theme-swatch-3366CC` with that class, and the one translated text goes to both the tooltip and the label. An empty hex text still throws from `substr(1)`, so the comment about it stays next to the call.

For the rings, the comment above them gives the outer radius as 14.5, which is `r + 0.5`, so `r` is 14. Today the inner ring is stroked with width 3 at 12.5 and the outer one with width 1 at 14.5. The new calls pass `r - 1.5` with 3 and `r + 0.5` with 1, which yields the same two circles. The white ring is still stroked before the outer colour is set, so neither ring can take the other's colour.

Lifetime deserves attention in the click handlers. Both lambdas capture by value, `appearance` in one case and `swatchHex` in the other, and that must remain so, since the click comes long after the loop has moved on. The helper takes the action as a `std::function<void()>` by value, as `themeIconButton` does, and moves it into the signal connection, so the captured copies live as long as the connection. The child is passed by reference because it is a managed widget that the button takes over through `set_child`, exactly as before.

The comments need a little care, because some of them lean on the statement that follows. The one that begins with "Copies" now stands above the whole button creation, so I have it name the click handler as its subject. The note about the first character of the hex text likewise has to say that it is about the widget name. Otherwise a reader would have to guess which argument each comment means.

A test for this should build a panel and find the buttons by widget name. It should check that `space-theme-add-color`, `space-theme-remove-color`, `space-theme-previous-colors` and `space-theme-more-colors` exist, and that an appearance button and a swatch button each carry their own class. It should also compare the tooltip with `accessibleLabel` on both kinds, and emit a click on each to see that the model receives the right appearance or hex. The rings are better checked by eye, since the arguments passed to Cairo are the same numbers.

@@ -22,6 +22,41 @@
 #include <numbers>
 
 namespace orvane::views {
+
+namespace {
+
+// A plain button around `child`. The one label is both its tooltip and the text that assistive
+// technologies read, so the two cannot differ.
+Gtk::Button* makePlainButton(Gtk::Widget& child, const std::string& cssClass, const std::string& name,
+                             const std::string& label, std::function<void()> action) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    buttonTreatment(*button, ButtonTreatment::plain);
+    button->add_css_class(cssClass);
+    button->set_child(child);
+    button->set_name(name);
+    button->set_tooltip_text(label);
+    setAccessibleLabel(*button, label);
+    button->signal_clicked().connect(std::move(action));
+    return button;
+}
+
+// The editor's icon button with a widget name.
+Gtk::Button* makeNamedIconButton(const std::string& name, const std::string& symbol, const std::string& help,
+                                 std::function<void()> action) {
+    auto* button = themeIconButton(symbol, help, std::move(action));
+    button->set_name(name);
+    return button;
+}
+
+// Strokes a full circle in the context's current source colour.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius,
+                double lineWidth) {
+    cr->set_line_width(lineWidth);
+    cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
+    cr->stroke();
+}
+
+} // namespace
 
 SpaceThemePanel::SpaceThemePanel(SpaceComposer& composer, std::function<void()> changed)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), model_(composer, SpaceComposer::themeOptions()),
@@ -65,17 +100,12 @@
     for (auto appearance : allSpaceThemeAppearances) {
         auto* image = Gtk::make_managed<SymbolImage>(symbolName(appearance), 17);
         image->add_css_class("space-theme-symbol");
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        buttonTreatment(*button, ButtonTreatment::plain);
-        button->add_css_class("space-theme-choice");
-        button->set_child(*image);
-        button->set_name("space-theme-appearance-" + symbolName(appearance));
-        button->set_tooltip_text(title(appearance));
-        setAccessibleLabel(*button, title(appearance));
-        // Copies `appearance`, as the loop variable is gone by the time of a click. The handler
-        // does not mark the button as selected: refresh() does that from the pairs kept in
-        // appearanceButtons_.
-        button->signal_clicked().connect([this, appearance] { model_.selectAppearance(appearance); });
+        // The click handler copies `appearance`, as the loop variable is gone by the time of a
+        // click. It does not mark the button as selected: refresh() does that from the pairs kept
+        // in appearanceButtons_.
+        auto* button = makePlainButton(*image, "space-theme-choice",
+                                       "space-theme-appearance-" + symbolName(appearance), title(appearance),
+                                       [this, appearance] { model_.selectAppearance(appearance); });
         appearanceButtons_.emplace_back(button, appearance);
         top->append(*button);
     }
@@ -87,10 +117,10 @@
     bottom->set_margin_bottom(15);
     // The three buttons start in their default state; refresh() sets which of them can be used
     // from the model.
-    addButton_ = themeIconButton("plus", tr("Add Color"), [this] { model_.addAuxiliaryColor(); });
-    addButton_->set_name("space-theme-add-color");
-    removeButton_ = themeIconButton("minus", tr("Remove Color"), [this] { model_.removeAuxiliaryColor(); });
-    removeButton_->set_name("space-theme-remove-color");
+    addButton_ = makeNamedIconButton("space-theme-add-color", "plus", tr("Add Color"),
+                                     [this] { model_.addAuxiliaryColor(); });
+    removeButton_ = makeNamedIconButton("space-theme-remove-color", "minus", tr("Remove Color"),
+                                        [this] { model_.removeAuxiliaryColor(); });
     harmonyButton_ = Gtk::make_managed<ThemeHarmonyButton>([this] { model_.toggleHarmony(); });
     bottom->append(*addButton_);
     bottom->append(*removeButton_);
@@ -106,11 +136,10 @@
     row->set_halign(Gtk::Align::CENTER);
     row->set_size_request(-1, 32);
     row->set_margin_top(10);
-    previousButton_ =
-        themeIconButton("chevron.left", tr("Previous Colors"), [this] { model_.pagePalette(-1); });
-    previousButton_->set_name("space-theme-previous-colors");
-    nextButton_ = themeIconButton("chevron.right", tr("More Colors"), [this] { model_.pagePalette(1); });
-    nextButton_->set_name("space-theme-more-colors");
+    previousButton_ = makeNamedIconButton("space-theme-previous-colors", "chevron.left",
+                                          tr("Previous Colors"), [this] { model_.pagePalette(-1); });
+    nextButton_ = makeNamedIconButton("space-theme-more-colors", "chevron.right", tr("More Colors"),
+                                      [this] { model_.pagePalette(1); });
 
     // Eight 28-point swatches 9 apart, each drawn in a frame one point wider on
     // every side for its selection ring: the stack clips its sliding pages.
@@ -149,28 +178,19 @@
                     // The 1-point line below, at radius 14.5, covers 14 to 15 and so ends at the
                     // frame.
                     cr->set_source_rgba(1, 1, 1, 1);
-                    cr->set_line_width(3);
-                    cr->arc(cx, cy, r - 1.5, 0, 2 * std::numbers::pi);
-                    cr->stroke();
+                    strokeRing(cr, cx, cy, r - 1.5, 3);
                     // The scheme is looked up at each draw, so the ring takes the current colour
                     // without the page being rebuilt.
                     const Gdk::RGBA ring =
                         InterfaceStyle::color(InterfaceStyle::schemeOf(*swatch), "sidebarText");
                     cr->set_source_rgba(ring.get_red(), ring.get_green(), ring.get_blue(), 0.68);
-                    cr->set_line_width(1);
-                    cr->arc(cx, cy, r + 0.5, 0, 2 * std::numbers::pi);
-                    cr->stroke();
+                    strokeRing(cr, cx, cy, r + 0.5, 1);
                 });
-            auto* button = Gtk::make_managed<Gtk::Button>();
-            buttonTreatment(*button, ButtonTreatment::plain);
-            button->add_css_class("space-theme-icon-button");
-            button->set_child(*swatch);
-            // Leaves out the first character of the hex text. The text must not be empty, as
-            // substr(1) throws on an empty string.
-            button->set_name("space-theme-swatch-" + swatchHex.substr(1));
-            button->set_tooltip_text(tr(name));
-            setAccessibleLabel(*button, tr(name));
-            button->signal_clicked().connect([this, swatchHex] { model_.selectPaletteColor(swatchHex); });
+            // The widget name leaves out the first character of the hex text. The text must not be
+            // empty, as substr(1) throws on an empty string.
+            auto* button = makePlainButton(*swatch, "space-theme-icon-button",
+                                           "space-theme-swatch-" + swatchHex.substr(1), tr(name),
+                                           [this, swatchHex] { model_.selectPaletteColor(swatchHex); });
             // Collects the swatches of all pages in one list, for refresh() to redraw.
             swatches_.push_back(swatch);
             swatches->append(*button);
